The indexer tests write document rows only through upsertDocument, which reads, looks up and stores one file in a single call. The separate steps are declared for callers too: reading the text, preparing the row, looking up existing rows, and storing with a lookup made earlier. None of these is called directly. Extend the tests on both engines to cover these steps, including a row deleted after its lookup, an inactive row whose file is unchanged, and several files written in one transaction that is rolled back or committed. Existing checks must stay.

The comment at the top of the file sets out its scope: for rows, it promises that upsertDocument adds, skips and updates by content, and that pruneOrphanDirectories deactivates the documents of folders that are gone. The indexer's header declares more than that. It splits the work into ReadDocumentText, PrepareIndexedFile, LookupDocuments and StoreIndexedFile, and documents upsertDocument as the read followed by the store.

The split exists for batches. DBSession is documented as the way the indexer writes each batch of documents, so the reindex job probably reads and looks up many files first and then stores them. A mistake in how a lookup is passed along would not show through upsertDocument, because its signature has no lookup parameter. I want direct tests of the steps, not just of their combination.

For the file layer, the cheapest strong check is equivalence. The existing test already has README.MD prepared by ReadIndexedFile in md. I can read the same path with ReadDocumentText, hand the text and its MD5Hex to PrepareIndexedFile, and compare all six fields of the result with md. That reuses an input with front matter, a heading and emphasis, so the title, tags and search text are all non-trivial.

The refusal table deserves the same treatment. Its loop checks the code that ReadIndexedFile returns for each path and that the failure is not transient. A caller that only reads text depends on the same codes, so I call ReadDocumentText inside the loop and expect c.code again. For pipe.md that means kNotFound from both functions, and for nul.md it means kInvalidArgument from both.

For the database layer I need small helpers next to Upsert. One prepares a file without touching the database, one turns a lookup into the RowLookup that StoreIndexedFile accepts, and one stores with a given lookup. The lookup helper sets known only when the query succeeds. It leaves row empty when the path has no row, because "known to be absent" and "not looked up" are different states.

There is one trap here. A DBSession holds a pooled connection for as long as it lives, and on a SQLite handle with one connection every other caller waits without a deadline. A test that keeps a session open and then calls DocRow could hang. Each helper that uses the database therefore opens its own session and lets it end on return, and the tests that need a session directly confine it to an inner block.

The main store test walks one document through the states of its row. With no row, the lookup is known and empty, and storing with mtime 100 gives kAdded. The next lookup returns the hash of the prepared file and active set to true. Storing the same IndexedFile with mtime 200 gives kSkipped, and file_mtime remains 100. After the file is rewritten as "# Setup v2", storing with mtime 300 gives kUpdated on the same id.

The last step covers a race that only exists because the lookup and the write are separate. I delete the row and store again with the old lookup, which still names the deleted id and the first hash. Since the new hash differs, the call has to write, and the contract says that a row gone by then is inserted again. The test expects the title "Setup v2", status 1 and file_mtime 400.

For that step I assert that the outcome is not kSkipped instead of naming one. The contract says that the row is inserted again, but it describes the outcome names in terms of the ordinary cases, and "added" is only the probable answer here. What matters to a reader of the site is that the document exists again with its new content, and the row checks pin that exactly. On SQLite I also check that its full-text row exists.

Reactivation is the other gap in the row states. An inactive row with an unchanged hash must become active again, and the outcome is still kSkipped. I create that state directly: status is set to 0 and deleteFTSRow removes the full-text row. The lookup must then report the row with active false, and a plain Upsert must bring back status 1 under the same id. On SQLite the number of full-text rows goes from 0 to 1.

I set the status by hand in that test instead of going through pruneOrphanDirectories, so that a failure points at the store and not at the prune. The prune test gets a smaller addition of its own: after "gone" is retired, looking up b.md must still find b_id and report it as inactive. Today, after the prune, that test reads only the status column of the b.md row, which is 0, and does not show that a later job can find the row.

The batch test stores a.md and b.md through one session inside a transaction, first with a rollback and then with a commit. Before the transaction ends, a lookup of a.md, b.md and c.md on the same session must give exactly two rows. After the rollback neither document row exists, and after the commit both do. This is the property that makes a session worth having, and a store that wrote through another connection would break it.

The test for Guide.md and guide.md currently proves that the two rows keep separate titles. A lookup keyed by path could still mix them up under a case-insensitive collation. I therefore ask the Database overload of LookupDocuments for those two names plus "GUIDE.md". The answer must hold two entries with the ids of the matching rows, and nothing for the third name. This also gives the overload that takes the handle a check on each engine.

Nothing in the indexer itself has to change, and every expectation follows from its documented contract or from checks that already exist. The full-text counts stay behind the mysql() condition, since FTSRows returns -1 there. I leave out a lookup with an empty path list, because the contract does not spell that case out. The opening comment needs to grow so that it names the separate lookup and store along with the rest.

@@ -3,7 +3,8 @@
  * database. It checks how one file becomes an IndexedFile, which read failures count as transient,
  * which top-level folders count as sections, and where directory settings come from. IndexerTest
  * runs on each database engine through IndexFixture. It checks that upsertDocument adds, skips and
- * updates rows by content, and that pruneOrphanDirectories deactivates the documents of folders
+ * updates rows by content, that LookupDocuments and StoreIndexedFile do the same as separate steps
+ * and inside one transaction, and that pruneOrphanDirectories deactivates the documents of folders
  * that are gone. The file tests use relative paths such as "docbase", so SetUp must switch the
  * working directory before any of them run.
  */
@@ -84,6 +85,18 @@
   EXPECT_EQ(txt->description, "");
   EXPECT_EQ(txt->tags, "");
   EXPECT_EQ(MD5Hex(""), "d41d8cd98f00b204e9800998ecf8427e");
+
+  // Reading and preparing as two calls gives the same row as the single call.
+  Result<std::string> text =
+      ReadDocumentText("guide", "README.MD", dir_ + "/docbase/guide/README.MD");
+  ASSERT_TRUE(text.ok()) << text.status().message();
+  const IndexedFile split = PrepareIndexedFile("guide", "README.MD", *text, MD5Hex(*text));
+  EXPECT_EQ(split.hash, md->hash);
+  EXPECT_EQ(split.url_path, md->url_path);
+  EXPECT_EQ(split.title, md->title);
+  EXPECT_EQ(split.description, md->description);
+  EXPECT_EQ(split.tags, md->tags);
+  EXPECT_EQ(split.search_text, md->search_text);
 }
 
 // Each case is a path that ReadIndexedFile must refuse. A missing file, a symlinked file, a file
@@ -115,6 +128,10 @@
     ASSERT_FALSE(r.ok()) << c.rel;
     EXPECT_EQ(r.status().code(), c.code) << c.rel << ": " << r.status().message();
     EXPECT_FALSE(IsTransientIndexFailure(r.status())) << c.rel;
+    // The read on its own refuses the path with the same code.
+    Result<std::string> text = ReadDocumentText("s", c.rel, dir_ + "/docbase/s/" + c.rel);
+    ASSERT_FALSE(text.ok()) << c.rel;
+    EXPECT_EQ(text.status().code(), c.code) << c.rel << ": " << text.status().message();
   }
   EXPECT_TRUE(IsTransientIndexFailure(Status(Code::kUnavailable, "read x: input/output error")));
   // A path that does not lie in its section is refused, not read.
@@ -190,6 +207,35 @@
         {slug, slug});
     EXPECT_TRUE(id.ok()) << id.status().message();
     return id.ok() ? *id : 0;
+  }
+  // Reads and prepares a file under the fixture root without touching the database.
+  IndexedFile Prepared(const std::string& slug, const std::string& rel) {
+    Result<IndexedFile> f = ReadIndexedFile(slug, rel, Abs(slug + "/" + rel));
+    EXPECT_TRUE(f.ok()) << f.status().message();
+    return f.ok() ? *f : IndexedFile{};
+  }
+  // Looks one path up in the form StoreIndexedFile takes; `known` stays false when the query
+  // fails. The session ends with the call: on a handle with one connection, a session still open
+  // would make the next DB() statement wait forever.
+  RowLookup Lookup(int64_t dir_id, const std::string& rel) {
+    RowLookup lookup;
+    Result<DBSession> s = DBSession::Open(DB());
+    EXPECT_TRUE(s.ok()) << s.status().message();
+    if (!s.ok()) return lookup;
+    Result<std::map<std::string, StoredDocument>> rows = LookupDocuments(*s, dir_id, {rel});
+    EXPECT_TRUE(rows.ok()) << rows.status().message();
+    if (!rows.ok()) return lookup;
+    lookup.known = true;
+    auto it = rows->find(rel);
+    if (it != rows->end()) lookup.row = it->second;
+    return lookup;
+  }
+  // Stores a prepared file with a lookup made earlier, also in a session of its own.
+  Result<UpsertResult> Store(int64_t dir_id, const std::string& rel, const IndexedFile& file,
+                             int64_t mtime, const RowLookup& lookup) {
+    Result<DBSession> s = DBSession::Open(DB());
+    if (!s.ok()) return s.status();
+    return StoreIndexedFile(*s, dir_id, rel, file, mtime, 1, lookup);
   }
   // Each call opens its own DBSession and indexes one file, building the absolute path from slug
   // and rel under the fixture root; mtime defaults to 100.
@@ -244,6 +290,111 @@
   }
 }
 
+// StoreIndexedFile with a lookup made beforehand, one step per state of the row: none, the same
+// hash, another hash, and deleted since the lookup.
+TEST_P(IndexerTest, StoreFollowsTheLookupMadeBeforehand) {
+  const int64_t dir = DirID("guide");
+  Write("guide/setup.md", "# Setup\nInstall the server.\n");
+  const IndexedFile first = Prepared("guide", "setup.md");
+  RowLookup lookup = Lookup(dir, "setup.md");
+  ASSERT_TRUE(lookup.known);
+  EXPECT_FALSE(lookup.row.has_value());
+  Result<UpsertResult> added = Store(dir, "setup.md", first, 100, lookup);
+  ASSERT_TRUE(added.ok()) << added.status().message();
+  EXPECT_EQ(added->outcome, UpsertOutcome::kAdded);
+
+  lookup = Lookup(dir, "setup.md");
+  ASSERT_TRUE(lookup.row.has_value());
+  const int64_t id = lookup.row->id;
+  EXPECT_EQ(lookup.row->hash, first.hash);
+  EXPECT_TRUE(lookup.row->active);
+  Result<UpsertResult> skipped = Store(dir, "setup.md", first, 200, lookup);
+  ASSERT_TRUE(skipped.ok()) << skipped.status().message();
+  EXPECT_EQ(skipped->outcome, UpsertOutcome::kSkipped);
+  EXPECT_EQ(ToInt64(*DocRow("guide/setup.md"), "file_mtime"), 100);
+
+  Write("guide/setup.md", "# Setup v2\nNew text.\n");
+  const IndexedFile second = Prepared("guide", "setup.md");
+  Result<UpsertResult> updated = Store(dir, "setup.md", second, 300, lookup);
+  ASSERT_TRUE(updated.ok()) << updated.status().message();
+  EXPECT_EQ(updated->outcome, UpsertOutcome::kUpdated);
+  EXPECT_EQ(ToInt64(*DocRow("guide/setup.md"), "id"), id);
+
+  // The lookup still names the deleted row: the document must come back, not get lost.
+  ASSERT_TRUE(DB().Exec("DELETE FROM " + T("documents") + " WHERE id = ?", {id}).ok());
+  Result<UpsertResult> again = Store(dir, "setup.md", second, 400, lookup);
+  ASSERT_TRUE(again.ok()) << again.status().message();
+  EXPECT_NE(again->outcome, UpsertOutcome::kSkipped);
+  std::optional<DBRow> row = DocRow("guide/setup.md");
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(ToString(*row, "title"), "Setup v2");
+  EXPECT_EQ(ToInt64(*row, "status"), 1);
+  EXPECT_EQ(ToInt64(*row, "file_mtime"), 400);
+  if (!mysql()) {
+    EXPECT_EQ(FTSRows(ToInt64(*row, "id")), 1);
+  }
+}
+
+// An inactive row whose file has the same bytes counts as skipped, yet it is made active again and
+// gets its full-text row back.
+TEST_P(IndexerTest, UnchangedFileReactivatesItsInactiveRow) {
+  const int64_t dir = DirID("guide");
+  Write("guide/setup.md", "# Setup\n");
+  ASSERT_TRUE(Upsert(dir, "guide", "setup.md").ok());
+  const int64_t id = ToInt64(*DocRow("guide/setup.md"), "id");
+  ASSERT_TRUE(DB().Exec("UPDATE " + T("documents") + " SET status = 0 WHERE id = ?", {id}).ok());
+  {
+    Result<DBSession> s = DBSession::Open(DB());
+    ASSERT_TRUE(s.ok());
+    ASSERT_TRUE(deleteFTSRow(*s, id).ok());
+  }
+  if (!mysql()) {
+    EXPECT_EQ(FTSRows(id), 0);
+  }
+  const RowLookup inactive = Lookup(dir, "setup.md");
+  ASSERT_TRUE(inactive.row.has_value());
+  EXPECT_FALSE(inactive.row->active);
+
+  Result<UpsertResult> r = Upsert(dir, "guide", "setup.md");
+  ASSERT_TRUE(r.ok()) << r.status().message();
+  EXPECT_EQ(r->outcome, UpsertOutcome::kSkipped);
+  EXPECT_EQ(ToInt64(*DocRow("guide/setup.md"), "id"), id);
+  EXPECT_EQ(ToInt64(*DocRow("guide/setup.md"), "status"), 1);
+  if (!mysql()) {
+    EXPECT_EQ(FTSRows(id), 1);
+  }
+}
+
+// Two files stored in one transaction: the session sees both rows before the end, a rollback
+// leaves neither, and a commit keeps both.
+TEST_P(IndexerTest, BatchInOneTransactionIsAllOrNothing) {
+  const int64_t dir = DirID("s");
+  Write("s/a.md", "# A");
+  Write("s/b.md", "# B");
+  const IndexedFile a = Prepared("s", "a.md");
+  const IndexedFile b = Prepared("s", "b.md");
+  for (bool commit : {false, true}) {
+    {
+      Result<DBSession> s = DBSession::Open(DB());
+      ASSERT_TRUE(s.ok());
+      ASSERT_TRUE(s->Begin().ok());
+      ASSERT_TRUE(StoreIndexedFile(*s, dir, "a.md", a, 100, 1).ok());
+      ASSERT_TRUE(StoreIndexedFile(*s, dir, "b.md", b, 100, 1).ok());
+      Result<std::map<std::string, StoredDocument>> rows =
+          LookupDocuments(*s, dir, {"a.md", "b.md", "c.md"});
+      ASSERT_TRUE(rows.ok()) << rows.status().message();
+      EXPECT_EQ(rows->size(), 2u);
+      if (commit) {
+        ASSERT_TRUE(s->Commit().ok());
+      } else {
+        s->Rollback();
+      }
+    }
+    EXPECT_EQ(DocRow("s/a.md").has_value(), commit);
+    EXPECT_EQ(DocRow("s/b.md").has_value(), commit);
+  }
+}
+
 // The first and second calls both return kAdded. The third call finds "Guide.md" unchanged and
 // skips it, and each row keeps its own title.
 TEST_P(IndexerTest, PathsDifferingOnlyInCaseNeverShareARow) {
@@ -258,6 +409,13 @@
   EXPECT_EQ(Upsert(dir, "s", "Guide.md")->outcome, UpsertOutcome::kSkipped);
   EXPECT_EQ(ToString(*DocRow("s/Guide.md"), "title"), "Upper");
   EXPECT_EQ(ToString(*DocRow("s/guide.md"), "title"), "Lower");
+  // A lookup through the handle keeps them apart too, and a third spelling has no row.
+  Result<std::map<std::string, StoredDocument>> rows =
+      LookupDocuments(DB(), dir, {"Guide.md", "guide.md", "GUIDE.md"});
+  ASSERT_TRUE(rows.ok()) << rows.status().message();
+  EXPECT_EQ(rows->size(), 2u);
+  EXPECT_EQ((*rows)["Guide.md"].id, ToInt64(*DocRow("s/Guide.md"), "id"));
+  EXPECT_EQ((*rows)["guide.md"].id, ToInt64(*DocRow("s/guide.md"), "id"));
 }
 
 // "already" is marked missing with updated_at 7 beforehand. The prune keeps only "keep". It
@@ -282,6 +440,11 @@
   EXPECT_EQ(r.count, 2);  // two documents deactivated; "already" adds nothing
   EXPECT_EQ(ToInt64(*DocRow("gone/b.md"), "status"), 0);
   EXPECT_EQ(ToInt64(*DocRow("keep/a.md"), "status"), 1);
+  // The retired row can still be looked up, as inactive.
+  const RowLookup retired = Lookup(gone, "b.md");
+  ASSERT_TRUE(retired.row.has_value());
+  EXPECT_EQ(retired.row->id, b_id);
+  EXPECT_FALSE(retired.row->active);
   if (!mysql()) {
     EXPECT_EQ(FTSRows(b_id), 0);
   }
